When a sort change, a pull-down or the opening of an exhibition is answered without any goods, the screen says nothing. The user cannot tell an empty result from a request that did nothing. Show a brief message in that case, and leave the goods already shown in place.

Two answers can come back without goods, and both pass in silence. For an exhibition, `didLoadExhibition` returns as soon as `goods.empty()` holds, so the old tiles stay, or a blank grid if there were none. For a search, the block that runs when a page has arrived ignores both of its arguments and only calls `reloadData()`. After a switch to another sort with an empty answer, the previous goods therefore sit under the new tab with no explanation.

The search block already receives what it needs. `PagedList` passes the page number and whether the list was replaced. Under the rule that keeps the shown list, a first page with goods arrives as page 1 with `replaced` true, and an empty one as page 1 with `replaced` false. Testing `goodList.empty()` instead would miss the case where older goods are still shown. The pager's `saysNoMoreAndAsksAgain` rule is no better: it would also speak on later pages and change which page the next pull-up asks for. Clearing the list would blank the grid, which the comment in `didLoadExhibition` explicitly avoids.

Later pages need care, because an appended page 2 also reports `replaced` as false, whether or not it holds goods. The condition therefore has to include `page == 1`, and pulling up stays quiet. Both sources share one small helper, so the text 暂无相关作品 and its 1.5 seconds are the same for a search and an exhibition. The wording speaks of the answer, so it also fits while older goods remain in view. Failed requests do not reach either place.

A test should answer a sort with an empty list: today the block only redraws, while afterwards it redraws, shows the text and leaves `goodList` unchanged. A page 1 with three goods should replace the list without the text, and an empty page 2 should show no text either. For an exhibition, an empty answer should show the text both on a blank grid and over existing goods, and a non-empty answer should fill the grid as it does now.

@@ -29,6 +29,11 @@
 
 // A price bound as typed: its leading decimal number, 0 without one.
 Money paintGridPriceBound(const std::string& text) { return Money::fromLeadingYuan(text).value_or(Money{}); }
+
+// Says over the screen that a sort, a pull-down or an exhibition was answered without goods.
+void showPaintGridEmptyText(ui::ViewController& screen) {
+    HUDHelper::addHUDInView(screen.view(), "暂无相关作品", 1.5);
+}
 
 }  // namespace
 
@@ -190,8 +195,12 @@
                            paintGridPriceBound(s.goods_price_up), s.city_id, s.time_begin, s.time_end,
                            s.CurSort_ID, page, {}, std::move(done), std::move(failed));
                    }),
-        base::bind(self,
-                   [](QivPaintCollectionViewController& s, int, bool) { s.collectionView->reloadData(); }));
+        base::bind(self, [](QivPaintCollectionViewController& s, int page, bool replaced) {
+            s.collectionView->reloadData();
+            // The shown list is kept on an empty first page, so a page 1 that replaced nothing had
+            // no goods. Later pages never replace the list and stay quiet.
+            if (page == 1 && !replaced) showPaintGridEmptyText(s);
+        }));
     collectionPage.adopt(1);
 }
 
@@ -215,7 +224,10 @@
 
 void QivPaintCollectionViewController::didLoadExhibition(const GoodsModelList& goods) {
     // An empty answer keeps the goods already shown, so a pull-down does not blank the grid.
-    if (goods.empty()) return;
+    if (goods.empty()) {
+        showPaintGridEmptyText(*this);
+        return;
+    }
     goodList = goods;
     collectionView->reloadData();
 }
